ErrorsAndExitCodes says that a failing nuvtool run leaves no partial output behind, but it checks this loosely. It looks for two file names once, after a whole batch of runs. The decode of a foreign Palm database comes after that check, so its output is never looked at, and one case names an output outside the temporary folder. A failed run that ruins an existing output file would also pass.

Please make the test hold each failing case to leaving the test's folder as it was, with and without earlier outputs there, and name the offending case.

ErrorsAndExitCodes runs a table of failing command lines and compares each exit code and message. After the loop it asks FileExists about x.pdb and x.txt. The comment above those two checks says that none of the failing cases may leave a partial output file behind, so this is meant to be a guarantee about every failure. The checks as written cover less than that.

The clearest hole is one of ordering. The test builds a valid book, overwrites bytes 60 to 67 with BOOKMOBI, and decodes it into x.txt. That run happens after both FileExists checks, and only its exit code and message are examined. Suppose the tool created an empty x.txt before it noticed the wrong database type, then exited with 1 and printed "not a Palm DOC text". The present test would pass with that stray file on disk.

The second hole is that one look after eleven runs cannot tell them apart. If the case with the unknown option --fast left x.pdb behind, and a later failing case with the same target removed it, the check would find nothing. If the file did survive, the failure would not say which command wrote it. Of the command line, the exit code message streams only c.args[0], which is "palmdoc" for most of the table.

The third hole is what the check looks for. It knows two names, so a temporary file left beside the target would go unnoticed, and so would a directory called no created by the case that writes to no/dir/x.pdb. The squash case is weaker still, because its output is the bare name x, relative to the working directory. A tool that wrongly accepted that command would write outside the temporary folder, where no check looks and no cleanup reaches.

The fourth hole matters most to a user: a conversion that fails while an older output is already there. FileIo.h promises that a failed write leaves the old file as it was, and PalmDocFile.h says that nothing is written unless the whole conversion succeeds. In the present test neither x.pdb nor x.txt should exist when a case starts, so a tool that truncated or deleted an old book on failure would go unnoticed.

All four holes close if the test compares the folder itself before and after, rather than asking about chosen names. I add a fixture helper, FolderContents, which returns a map from each name in the temporary folder to its bytes. It skips tool.log, because Run sends the child's output there and the log therefore changes with every run. Using a map keeps the comparison independent of the order in which directory_iterator yields entries, and googletest can print both maps when they differ.

I considered simply repeating the two FileExists checks at the end of the test. That would cover the BOOKMOBI decode, but it would still miss temporary files, changed bytes and the identity of the guilty case. Listing names without bytes would catch strays but not a truncated old output. Reading the bytes costs little here, since the inputs are a six-byte text and a one-character book.

The foreign database fits the table better than a separate block after it. I build book.pdb right after in.txt and add its decode as an ordinary case with code 1 and the same expected message, so it gets the same folder check as the others. The squash case now names x.pdb inside the temporary folder. Its expected result is still exit code 2 with "palmdoc needs", because the unknown subcommand is the mistake there and the output path plays no part in it.

The table then runs in two rounds. The first starts with only book.pdb and in.txt in the folder. Before the second, the test writes "old book" to x.pdb and "old text" to x.txt. Each round takes its snapshot once, before its first case, and every case is compared with that snapshot. Taking it once is deliberate: a snapshot taken before each case would accept debris from the previous case as normal. The explicit FileExists checks can go, because a first-round snapshot without x.pdb and x.txt already requires both to stay absent, and now after each case.

Take the imagined tool that creates an empty x.txt for the BOOKMOBI book. Under the present lines the exit code is 1, the message is found, and the test passes. Under the new lines the first-round snapshot has the keys book.pdb and in.txt, the folder afterwards also has x.txt, and the comparison fails. Now take a tool that truncates its target before it rejects the emoji title. If it deletes the file on the way out, the present test passes. In the second round the new test expects x.pdb to hold "old book", finds the name missing, and fails.

To make such failures readable, I put a SCOPED_TRACE in the loop that prints the full argument vector and says whether old outputs were present. That replaces the streamed c.args[0], which it contains. One consequence is that debris left by one case also fails the later cases of that round, but the first reported trace still points at the case that caused it.

The exit codes and message substrings of the existing cases stay as they are, and they are now required in both rounds. I expect the current tool to satisfy this, given the promises in the two headers, though that probably also depends on the tool writing its outputs through those functions. The cost is twelve more child processes, since the present twelve failing runs become twenty-four. The new code needs the filesystem and map headers, and I include string and vector directly as well, since the fixture names both types.

@@ -1,5 +1,10 @@
 // nuvtool palmdoc and medoc, run as real child processes: files, messages
 // and exit codes.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/FileIo.h"
@@ -31,6 +36,16 @@
   }
   // Streamed into assertion messages, so a failing check shows what the tool printed.
   std::string Log() { return m_dir.Read("tool.log"); }
+  // Everything in the test's folder, name to bytes, so two states of it can be compared. tool.log is
+  // left out because Run rewrites it each time.
+  std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "tool.log") contents[name] = m_dir.Read(name);
+    }
+    return contents;
+  }
 
   TTempDir m_dir;
 };
@@ -65,6 +80,14 @@
 
 TEST_F(ToolTest, ErrorsAndExitCodes) {
   const std::string in = m_dir.Write("in.txt", "text\r\n");
+  std::string other;
+  // Builds a valid book first, so that decoding it fails only because of its database type.
+  ASSERT_EQ(EncodePalmDoc("x", "t", {}, other), TPalmDocResult::Ok);
+  // In a Palm database header, bytes 60 to 67 hold the type and creator. Overwriting them leaves a
+  // well-formed database of another kind, which must get its own message rather than "is damaged".
+  other.replace(60, 8, "BOOKMOBI");
+  const std::string book = m_dir.Write("book.pdb", other);
+
   // In these cases, usage mistakes exit with 2 and failures on files or data exit with 1. Each
   // message is a substring looked for anywhere in the log.
   struct TCase {
@@ -73,35 +96,35 @@
     const char* message;
   } cases[] = {
       {{"palmdoc"}, 2, "palmdoc needs"},
-      {{"palmdoc", "squash", in, "x"}, 2, "palmdoc needs"},
+      {{"palmdoc", "squash", in, m_dir.File("x.pdb")}, 2, "palmdoc needs"},
       {{"palmdoc", "encode", in, m_dir.File("x.pdb"), "--fast"}, 2, "unknown option --fast"},
       {{"palmdoc", "decode", in, m_dir.File("x.txt"), "--title", "t"}, 2, "decode takes no"},
       {{"palmdoc", "encode", m_dir.File("none.txt"), m_dir.File("x.pdb")}, 1, "no such file"},
       {{"palmdoc", "encode", in, m_dir.File("no/dir/x.pdb")}, 1, "cannot create"},
       {{"palmdoc", "encode", in, m_dir.File("x.pdb"), "--title", "\xF0\x9F\x98\x80"}, 1, "Shift JIS"},
       {{"palmdoc", "decode", in, m_dir.File("x.txt")}, 1, "is damaged"},
+      {{"palmdoc", "decode", book, m_dir.File("x.txt")}, 1, "not a Palm DOC text"},
       {{"medoc", m_dir.File("none.pk2"), m_dir.File("x.pdb")}, 1, "no such file"},
       {{"medoc", in, m_dir.File("x.pdb"), "0"}, 2, "PAGE must be"},
       {{"medoc", in, m_dir.File("x.pdb"), "2"}, 1, "has 1 pages, no page 2"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), c.code) << c.args[0] << " " << Log();
-    EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
+  // The first round starts without any output file, so a failing case may not leave a partial one or
+  // a temporary file behind. The second starts with older outputs in place, which a failing case may
+  // neither change nor remove.
+  for (const bool overOld : {false, true}) {
+    if (overOld) {
+      m_dir.Write("x.pdb", "old book");
+      m_dir.Write("x.txt", "old text");
+    }
+    // Taken once per round: what one case leaves behind must not pass as the next one's start.
+    const auto before = FolderContents();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + (overOld ? " over old outputs" : " without old outputs"));
+      EXPECT_EQ(Run(c.args), c.code) << Log();
+      EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
+      EXPECT_EQ(FolderContents(), before);
+    }
   }
-  // Several of the failing cases targeted x.pdb or x.txt, and none of them may leave a partial
-  // output file behind.
-  EXPECT_FALSE(FileExists(m_dir.File("x.pdb")));
-  EXPECT_FALSE(FileExists(m_dir.File("x.txt")));
-
-  std::string other;
-  // Builds a valid book first, so the later decode fails only because of its database type.
-  ASSERT_EQ(EncodePalmDoc("x", "t", {}, other), TPalmDocResult::Ok);
-  // In a Palm database header, bytes 60 to 67 hold the type and creator. Overwriting them leaves a
-  // well-formed database of another kind, which must get its own message rather than "is damaged".
-  other.replace(60, 8, "BOOKMOBI");
-  const std::string book = m_dir.Write("book.pdb", other);
-  EXPECT_EQ(Run({"palmdoc", "decode", book, m_dir.File("x.txt")}), 1);
-  EXPECT_NE(Log().find("not a Palm DOC text"), std::string::npos) << Log();
 }
 
 TEST_F(ToolTest, MeDocOfADocumentAndOfOnePage) {
